LoadGroup in CGameSettings walks a group's level blocks from the first one again for every level it applies, and parses each value attribute it passes every time. Loading a high level therefore repeats much of the same work. The scan for the named group also sits inline among the code that applies parameters, so the overlay rule is hard to follow. We want the level blocks read once per load, and the searching kept apart from the applying. The resulting settings, the return values and the printed messages must stay exactly as they are.

LoadGroup applies the common block and then counts from 1 to level, or takes level alone when onlyThatLevel is set. For each number it calls findLevel, which starts at the first level child of the group and parses value attributes until one matches. Nothing is kept between two calls, so level 5 passes the blocks of levels 1 to 4 again although all four have just been found.

With the blocks in document order, the cost is easy to count. For a group with levels 1 to 5 and a request for level 5, findLevel parses 1, 2, 3, 4 and then 5 value attributes, which makes 15. One walk over the same group parses 5. The documents are probably small, so I do not expect a visible gain in loading time. The stronger reason is that the rule "overlay 1, 2 and so on up to N, stop at the first gap" is hidden behind a repeated search.

I replace findLevel with collectLevels, which walks the level children once and returns a std::map from level number to element. It takes the first and last number wanted and leaves out blocks outside that range, so a request for a single level yields at most one entry. The map suits the overlay because it iterates in rising order of the key, which is the order the levels must be applied in, whatever their order in the document. A vector filled in document order would need a sort and separate handling of duplicates.

Duplicates matter, because findLevel returns the first block with a given number. If a group holds two blocks with value 2, only the earlier one is applied today. std::map::emplace leaves an existing entry alone, so the earlier block still wins. A block whose value is missing or not an integer fails QueryIntAttribute and is passed over, as it is now.

A gap is the other case to keep. Take a group with levels 1, 2 and 4 and a request for level 4. The present loop applies 1 and 2, finds nothing for 3, prints "Not found aproppriate level" and returns true, so block 4 is not applied. In the new loop, next is 3 when the map delivers number 4, so the loop breaks. As next is still not above level, the same line is printed and the function reaches its return true. When the map simply runs out early, for example with levels 1 and 2 and a request for 3, next is again 3 and the same check prints the line.

The counter needs some care with its type. The present loop uses long long, so that it can step past level even when level is the largest int. I keep that type for next, since it is incremented after each applied block and would overflow an int if that last block exists. The number taken from the map stays an int, and the comparison between the two is safe.

Levels below 1 apply nothing but the common block today: the full overlay does not enter the loop, and a single level is skipped by the i < 1 test. The level start code relies on this, because it loads the "game_elements" group with level 0. I turn this into an early return true straight after the common block. It also guarantees that the range passed to collectLevels starts at 1 or higher.

A group without any level child has its own message, "Not found any level", and the present loop prints it once for each level asked for. A request for level 3 gives three such lines, and the same request with onlyThatLevel gives one. One line would be enough for a reader, but the output has to stay as it is, so a small countdown loop repeats it the same number of times. Counting down to zero also avoids the overflow question there. I test for a level child in the document and not for an empty map, because a group that has only level 7 must still give the other message when level 3 is requested.

The group scan moves into findGroup, which returns the first group child with the wanted name, or null. I leave both failure messages in LoadGroup, so the helper only searches. A root without any group child is still checked first and still prints its own text, while a root whose groups all have other names reaches the second message. LoadGroup then reads as choosing the group, applying the common block and overlaying the levels. The only other need is the map header.

The header's contract for LoadGroup remains true, so callers have nothing to adapt. A test should pin down the values and the captured output for blocks in reversed document order, two blocks with the same number, a gap before the requested level, a group without levels, and level 0. Each of these should be tried with onlyThatLevel on and off where that makes a difference. A request for the largest int with onlyThatLevel, against a block of that number, would cover the counter.

@@ -1,6 +1,7 @@
 #include "game/data/GameSettings.h"
 
 #include <cstdio>
+#include <map>
 
 #include <tinyxml.h>
 
@@ -8,13 +9,25 @@
 
 namespace {
 
-// The first `level` child whose integer `value` is `number`.
-const TiXmlElement* findLevel(const TiXmlElement* group, int number) {
+// The first `group` child of `root` whose `name` is `name`, or null.
+const TiXmlElement* findGroup(const TiXmlElement* root, const std::string& name) {
+    for (const TiXmlElement* e = root->FirstChildElement("group"); e; e = e->NextSiblingElement("group")) {
+        const char* own = e->Attribute("name");
+        if (own && name == own) return e;
+    }
+    return nullptr;
+}
+
+// The `level` children whose integer `value` lies in first..last, by that
+// number; of several with the same number the first one counts.
+std::map<int, const TiXmlElement*> collectLevels(const TiXmlElement* group, int first, int last) {
+    std::map<int, const TiXmlElement*> blocks;
     for (const TiXmlElement* e = group->FirstChildElement("level"); e; e = e->NextSiblingElement("level")) {
         int value = 0;
-        if (e->QueryIntAttribute("value", &value) == TIXML_SUCCESS && value == number) return e;
+        if (e->QueryIntAttribute("value", &value) != TIXML_SUCCESS) continue;
+        if (value >= first && value <= last) blocks.emplace(value, e);
     }
-    return nullptr;
+    return blocks;
 }
 
 }  // namespace
@@ -56,15 +69,11 @@
     const TiXmlElement* root = openDocumentRoot(documentId, doc);
     if (!root) return false;
 
-    const TiXmlElement* group = root->FirstChildElement("group");
-    if (!group) {
+    if (!root->FirstChildElement("group")) {
         std::fputs("FAILED: can't find any group", stdout);
         return false;
     }
-    for (; group; group = group->NextSiblingElement("group")) {
-        const char* name = group->Attribute("name");
-        if (name && groupName == name) break;
-    }
+    const TiXmlElement* group = findGroup(root, groupName);
     if (!group) {
         std::printf("FAILED: can't find <group = '%s' >\n", groupName.c_str());
         return false;
@@ -72,19 +81,23 @@
 
     ApplyParams(group->FirstChildElement("common"));
 
-    const bool hasLevels = group->FirstChildElement("level") != nullptr;
-    for (long long i = onlyThatLevel ? level : 1; i <= level; ++i) {
-        if (i < 1) continue;
-        if (!hasLevels) {
-            std::fputs("Not found any level\n", stdout);
-            continue;
-        }
-        const TiXmlElement* block = findLevel(group, static_cast<int>(i));
-        if (!block) {
-            std::fputs("Not found aproppriate level\n", stdout);
-            return true;
-        }
+    if (level < 1) return true;
+
+    if (!group->FirstChildElement("level")) {
+        // One line for each level asked for.
+        for (int left = onlyThatLevel ? 1 : level; left > 0; --left) std::fputs("Not found any level\n", stdout);
+        return true;
+    }
+
+    // The blocks come in rising order; the first gap ends the overlay. `next`
+    // is wider than int so that it can step past the largest level.
+    const int first = onlyThatLevel ? level : 1;
+    long long next = first;
+    for (const auto& [number, block] : collectLevels(group, first, level)) {
+        if (number != next) break;
         ApplyParams(block);
+        ++next;
     }
+    if (next <= level) std::fputs("Not found aproppriate level\n", stdout);
     return true;
 }
